On Windows, reading or removing a side file fails at once when another program has it open without sharing it, or has part of it locked. Virus scanners, indexers and backup tools do this for a moment to files that have just been written, so a journal can go unread or a leftover file stay behind although the next instant would have succeeded. Opening, reading and removing a trusted side file should ride out such short holds, waiting about half a second per operation at most. Any other failure should still be reported immediately, and a lasting hold should give the same error value as today.

OpenTrusted makes a single attempt today. It calls OpenName once, and if the handle is not valid it returns ErrnoOf(GetLastError()). ReadSideFile has the same habit inside its loop: the first ReadFile that fails clears bytes and returns. RemoveSideFile calls DeleteFileW once and turns any error but ERROR_FILE_NOT_FOUND into a failure. None of these places separates a passing condition from a permanent one.

On Windows that distinction matters. Our own open passes kShareAll, but sharing has to be agreed by both sides: if a scanner has opened the file without sharing reads, our GENERIC_READ open fails with ERROR_SHARING_VIOLATION however generous we are. If the scanner merely withholds delete sharing, DeleteFileW fails with the same error. A byte-range lock is a third case, where the open succeeds and ReadFile then fails with ERROR_LOCK_VIOLATION.

Side files are likely targets, because scanners tend to look at files just after they are written, and the journal and the lock's holder file are both short-lived and freshly written. The lock code removes its holder file only after ReadSideFile has returned 0 with the expected line, so one unlucky read is enough to skip the removal. The removal of leftover temporary files counts only those for which RemoveSideFile gives 0, so a held one is passed over.

The remedy is to wait and try again, but only for those two errors. I put the decision in a small class, Patience, whose TryAgain takes the Windows error of the failed step. For ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION it sleeps and returns true while time is left; for everything else it returns false without sleeping. A missing file must stay a quick answer. I also leave ERROR_ACCESS_DENIED final, since it usually means permissions, and waiting would only slow down a refusal that is not going to change.

The pauses start at 5 ms and double up to 80 ms, and together they may not exceed 500 ms. That gives 5, 10, 20, 40, then 80 five times, which makes 475, and a last pause of 25. A file that is never released is therefore tried eleven times before the error is returned. Short first pauses keep the common case quick, and the cap on the pause keeps the loop from noticing a release very late. Sleep may oversleep by a timer tick, so half a second is approximate in real time.

The limit belongs to the whole operation and not to each step. ReadSideFile opens and then reads, and RemoveSideFile opens and then deletes. If each step brought its own allowance, a badly behaved holder could cost a multiple of the limit. So the caller owns one Patience and passes it by reference into the open. OpenTrusted itself has a signature that other files rely on, so I keep it as it is and let it create a fresh Patience and call the shared helper, OpenWithPatience. Code that opens a side file for appending probably comes through OpenTrusted and would gain the same waiting, which is what I want for the journal.

I considered putting the retry inside OpenName, since every open passes through it. That would cover neither a locked range during ReadFile nor a refused DeleteFileW, and it would hide the time budget in a place where the following step could not share it. The helper around the open is the better level, because it can hand the same budget on.

Take a journal that a scanner holds unshared for 30 ms from the moment we first try. With the present lines, the first open fails and ReadSideFile returns the errno value for the sharing violation with bytes empty. With the new lines, attempts fall at about 0, 5, 15 and 35 ms, the fourth one opens the file, and the caller gets 0 and the contents. If the same file is held indefinitely, the result is the same errno value as now, only about half a second later.

For the read loop, take a 15-byte file that opens normally but has its range locked for 12 ms. Today ReadFile fails, bytes is cleared and the call fails. Afterwards the error is saved, TryAgain pauses for 5 and then 10 ms, and the third ReadFile delivers the 15 bytes. A read refused because of a lock does not advance the file position, and have is increased only after a successful read, so continuing the loop asks for the same range again. The size limit is unaffected, because size is checked against maxBytes once, before the loop, and the buffer never grows.

Removal needs a little more care than repeating DeleteFileW. While we sleep, the name may come to stand for something else: the other program may delete the file, or someone may rename it and put a folder there. So each round goes back to the start, opens the name again and applies the same trust check before trying to delete. If the file has vanished in the meantime, the open gives ENOENT and the function returns 0, which matches its present treatment of a missing file. If a folder has appeared, it is refused as it would be on a first call.

With a scanner that withholds delete sharing for 100 ms, RemoveSideFile today fails on its only DeleteFileW. Under the new loop the deletes fall at roughly 0, 5, 15, 35, 75 and 155 ms, and the sixth succeeds. The handle we open for the check is closed before every delete, so our own handle never gets in the way.

One detail is easy to get wrong: GetLastError has to be read before anything else calls the system. Sleep sits between the failure and the return, so I save the error in a local variable at each of the three places and pass that value both to TryAgain and to ErrnoOf. Reading the last error again after the wait could report something unrelated.

The cost is that a caller's thread can now block for about half a second on a stubborn file. A loop over several leftover files could pay that once for each held file. I accept this because the wait happens only when another program really holds the file, and the limit stays below what most people would take for a hang. Files that nobody holds take the same path as before with no sleep at all.

A Windows test should open a side file with no sharing, release it from a second thread after some tens of milliseconds, and expect ReadSideFile to return 0 with the full contents. A similar one should withhold only FILE_SHARE_DELETE and expect RemoveSideFile to succeed and the name to be gone. A third should keep the hold for the whole call and check that it returns a non-zero value and that the file survives. For the lock case, LockFileEx on the file's first bytes, released from another thread, exercises the loop. I would avoid tight upper bounds on elapsed time, since Sleep is coarse on a busy machine.

@@ -2,6 +2,9 @@
 // opened as itself, never followed, and then refused), and read or removed
 // only when they are regular files owned by the user running the program.
 // They are created and appended to in system_windows.cpp.
+// A side file that another program holds for a moment (a virus scanner, an
+// indexer) is waited for, briefly, before opening, reading or removing it
+// is given up.
 #include <aclapi.h>
 
 #include <cerrno>
@@ -11,6 +14,37 @@
 
 namespace platform {
 namespace {
+
+// How long one operation pauses in all for another program to let go of a
+// side file, and its single pauses, in milliseconds: the first one, doubled
+// after each try up to the longest.
+constexpr DWORD kPauseInAll = 500;
+constexpr DWORD kFirstPause = 5;
+constexpr DWORD kLongestPause = 80;
+
+// The patience of one operation on a side file, shared by all its steps.
+// Virus scanners, indexers and backup programs open a file that has just
+// been written without sharing it, or lock a part of it, and let go a moment
+// later: a step that fails for that reason is worth taking again.
+class Patience {
+ public:
+  // Whether to take again the step that failed with `error`. Pauses before
+  // saying yes; says no at once when the error is not another program's hold
+  // on the file, or when the time for pauses is used up.
+  bool TryAgain(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (left_ == 0) return false;
+    const DWORD pause = pause_ < left_ ? pause_ : left_;
+    Sleep(pause);
+    left_ -= pause;
+    if (pause_ < kLongestPause) pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD left_ = kPauseInAll;
+  DWORD pause_ = kFirstPause;
+};
 
 // Opens the name itself: a reparse point (a symbolic link, a junction) as
 // the reparse point, a folder as the folder, so that either can be told apart.
@@ -78,15 +112,28 @@
   return 0;
 }
 
-}  // namespace
-
-int OpenTrusted(const std::string& path, DWORD access, HANDLE& handle,
-                BY_HANDLE_FILE_INFORMATION& info) {
-  OwnedHandle held(OpenName(Wide(path), access | READ_CONTROL));
-  if (!held.Valid()) return ErrnoOf(GetLastError());
+// OpenTrusted as one step of an operation, which lends it its `patience`.
+int OpenWithPatience(const std::string& path, DWORD access, Patience& patience, HANDLE& handle,
+                     BY_HANDLE_FILE_INFORMATION& info) {
+  const std::wstring name = Wide(path);
+  HANDLE opened = OpenName(name, access | READ_CONTROL);
+  while (opened == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (!patience.TryAgain(error)) return ErrnoOf(error);
+    opened = OpenName(name, access | READ_CONTROL);
+  }
+  OwnedHandle held(opened);
   if (const int why = Untrusted(held.Get(), info); why != 0) return why;
   handle = held.Release();
   return 0;
+}
+
+}  // namespace
+
+int OpenTrusted(const std::string& path, DWORD access, HANDLE& handle,
+                BY_HANDLE_FILE_INFORMATION& info) {
+  Patience patience;
+  return OpenWithPatience(path, access, patience, handle, info);
 }
 
 SideFile InspectSideFile(const std::string& path) {
@@ -113,7 +160,10 @@
   bytes.clear();
   HANDLE handle = INVALID_HANDLE_VALUE;
   BY_HANDLE_FILE_INFORMATION info;
-  if (const int why = OpenTrusted(path, GENERIC_READ, handle, info); why != 0) return why;
+  Patience patience;
+  if (const int why = OpenWithPatience(path, GENERIC_READ, patience, handle, info); why != 0) {
+    return why;
+  }
   OwnedHandle file(handle);
   const auto size = static_cast<std::uint64_t>(StampFrom(info).size);
   if (size > maxBytes) return EFBIG;
@@ -125,8 +175,11 @@
     DWORD got = 0;
     if (!ReadFile(file.Get(), bytes.data() + have,
                   room > (1u << 30) ? (1u << 30) : static_cast<DWORD>(room), &got, nullptr)) {
+      // A refused read moves nothing: the next try asks for the same bytes.
+      const DWORD error = GetLastError();
+      if (patience.TryAgain(error)) continue;
       bytes.clear();
-      return ErrnoOf(GetLastError());
+      return ErrnoOf(error);
     }
     if (got == 0) break;
     have += got;
@@ -136,15 +189,22 @@
 }
 
 int RemoveSideFile(const std::string& path) {
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  BY_HANDLE_FILE_INFORMATION info;
-  const int why = OpenTrusted(path, FILE_READ_ATTRIBUTES, handle, info);
-  if (why == ENOENT) return 0;
-  if (why != 0) return why;
-  CloseHandle(handle);
-  if (DeleteFileW(Wide(path).c_str())) return 0;
-  const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND ? 0 : ErrnoOf(error);
+  const std::wstring name = Wide(path);
+  Patience patience;
+  // Every try looks at the name afresh: after a pause something else, or
+  // nothing, may be there.
+  for (;;) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    BY_HANDLE_FILE_INFORMATION info;
+    const int why = OpenWithPatience(path, FILE_READ_ATTRIBUTES, patience, handle, info);
+    if (why == ENOENT) return 0;
+    if (why != 0) return why;
+    CloseHandle(handle);
+    if (DeleteFileW(name.c_str())) return 0;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return 0;
+    if (!patience.TryAgain(error)) return ErrnoOf(error);
+  }
 }
 
 }  // namespace platform
